Finish judges a drawing by its last four bytes alone: if they read "EOF\n", the file replaces the target. A drawing that went wrong earlier passes just as well, for instance when BeginBlocks or BeginEntities was skipped, a block was never ended, or a text with a line break shifted the group codes. The user then loses a good drawing to one that CAD programs may refuse. Finish should return false, leaving the target alone, when the sections, tables and blocks are not complete and properly closed, or when lines do not alternate between group code and value. Correct drawings must come out exactly as now.

Finish ends the open section, writes the end-of-file record, closes the writer and then decides whether the temporary file may replace the target. The only test of the content is endsWithEof, which seeks to four bytes before the end and compares them with "EOF\n". That is a good test for its stated purpose, a write that failed on the way, because such a file lacks the last record.

It says nothing about the rest of the file, though. Finish itself writes the end record unconditionally through dxfEOF, so the record shows that the last write reached the disk and not that the content before it is a drawing. Whatever the earlier steps did or failed to do, the four bytes are there as long as the disk had room.

The shortest example is a drawing on which only Open and Finish are called. The file then holds two groups, code 0 with ENDSEC and code 0 with EOF. The present lines find "EOF\n" at the end, and DurableRename puts these two groups in place of whatever drawing the target held. After the change, the first group closes a section that was never opened, so Finish returns false and removes the temporary file.

A less artificial case is a block that the caller forgets to end. BeginEntities then writes ENDSEC while ENDBLK is still owed, and everything after that point looks normal up to the end record. Today this replaces the target. The new check knows that ENDBLK is the next closing word it may accept, so it refuses the file at ENDSEC.

The third case comes from data rather than from the order of the calls. An ASCII DXF file is a strict alternation of a code line and a value line. If a caller passes a text value such as "first\nsecond", the value takes two lines, and "second" stands where a group code belongs. Today nobody notices. With the new lines, readGroup cannot read "second" as an integer, so the file is refused.

One alternative is to record which steps have run and test that in Finish. That needs a new member in DxfDrawing, and it would catch only the skipped steps. The callers write their blocks and entities directly through Dxf and Writer, so the class does not learn about a missing ENDBLK or a broken text from its own calls. Reading the finished file back covers all these cases in one place, and it judges the same bytes that a CAD program will read.

Another alternative is to load the file again with the reader in dxflib. I would have to supply a handler for its callbacks, and the reader is probably tolerant of the very faults I want to refuse. The structure I care about is small: three pairs of opening and closing words and four section names. A short loop of our own makes the rules explicit.

The loop keeps a list of the closing words still owed, with the innermost last. A group with code 0 that matches the last owed word removes it. Any other closing word is an error. An opening word is accepted only at its own depth, which is 0 for a section and 1 for a table or a block, so a block inside a block or a section inside a section is refused. Other names under code 0, such as entity types, pass without comment, because checking entities is not the job of this class.

Each section must be followed by its name under code 2. I compare the names with HEADER, TABLES, BLOCKS and ENTITIES in turn, and I move forward only on a match. At the end, all four must have been found. For a drawing that skips BeginEntities, only three are found, so it fails even though its sections are balanced. I deliberately let a section with another name pass, because a caller with access to Writer could add one, and that would not make the frame incomplete.

Two details of the format need care. Group code 999 is a comment and may stand anywhere, so the loop skips it before any other test, including the test for a section name. dxflib probably pads short codes with leading spaces, so readGroup skips spaces first and then requires the rest of the line to be a number. A blank code line is refused, whereas an empty value line is legal and stays accepted.

I keep endsWithEof and run it first. It refuses a cut-off file without reading all of it, and it insists on the newline after the last record, which std::getline does not. The new check runs only after it succeeds, and it also requires that nothing follows the first EOF group. The price is one sequential read of the finished file. That seems acceptable next to DurableRename, which syncs the file to the disk anyway.

The check and the code that writes the tables should agree on the words. At present TABLE and ENDTAB are spelled out for the viewport, the line type and the layer table separately. I move them into beginTable and endTable, which take the words from the same constants as the check. The groups keep their order: code 0 with TABLE, code 2 with the table's name, code 70 with the count. For the layer PIPES the count is still 2, because layer "0" is added, and the bytes of a correct drawing do not change.

For callers, the order that the program uses, BeginBlocks followed by BeginEntities, produces exactly the frame that the check expects, also with an empty layer list as in calc/veltar/VeltarDxf.cpp. That caller already tests the result of Finish, so a refusal arrives where a full disk does today. What still has to be checked is whether any caller passes text with line breaks into an entity. Such an export now fails instead of writing a damaged file, and the caller would have to replace the breaks first.

A test should put a known file at the target and then finish a drawing after Open alone, one without BeginEntities, one with a BLOCK written through Writer and no ENDBLK, and one with a line break in a string value. In every case Finish must return false, the target must keep its old content, and no temporary file may remain beside it. A complete drawing with a layer and a properly ended block of its own should still succeed, so that the check is shown not to be too strict.

@@ -2,8 +2,9 @@
  * Writes a DXF file through dxflib. Open creates the temporary file and the writer that all later
  * steps share; BeginBlocks and BeginEntities each end one section and start another, and the
  * caller writes its own blocks and entities in between through Dxf and Writer. Finish closes the
- * file, checks its end and renames it over the target. The order matters, and Open must have
- * succeeded, since the later steps use the writer without testing it.
+ * file, reads it back to check its end and its frame (the sections, tables and blocks), and
+ * renames it over the target. The order matters: Finish refuses a file that lacks a section. Open
+ * must have succeeded, since the later steps use the writer without testing it.
  */
 #include "calc/dxf/DxfDrawing.h"
 
@@ -11,19 +12,47 @@
 
 #include <dl_dxf.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <fmt/format.h>
+#include <fstream>
+#include <iterator>
 #include <random>
+#include <system_error>
 #include <utility>
 
 namespace
 {
 
+// The words that open and close a part of the file, and how many parts must be open around it.
+struct FrameWords {
+    const char* open;
+    const char* close;
+    std::size_t depth;
+};
+constexpr FrameWords kSection = {"SECTION", "ENDSEC", 0};
+constexpr FrameWords kTable = {"TABLE", "ENDTAB", 1};
+constexpr FrameWords kBlock = {"BLOCK", "ENDBLK", 1};
+
+// The sections every drawing has, in the order of the file.
+constexpr const char* kSectionNames[] = {"HEADER", "TABLES", "BLOCKS", "ENTITIES"};
+
+void beginTable(DL_WriterA& dw, const char* name, int entries)
+{
+    dw.dxfString(0, kTable.open);
+    dw.dxfString(2, name);
+    dw.dxfInt(70, entries);
+}
+
+void endTable(DL_WriterA& dw)
+{
+    dw.dxfString(0, kTable.close);
+}
+
 void writeViewport(DL_WriterA& dw, const DxfView& view)
 {
-    dw.dxfString(0, "TABLE");
-    dw.dxfString(2, "VPORT");
-    dw.dxfInt(70, 1);
+    beginTable(dw, "VPORT", 1);
     dw.dxfString(0, "VPORT");
     dw.dxfString(2, view.name);
     dw.dxfInt(70, 0);
@@ -42,7 +71,7 @@
                                         {75, snapAndGrid}, {76, snapAndGrid}, {77, 0}, {78, 0}};
     for (const auto& [code, value] : ints)
         dw.dxfInt(code, value);
-    dw.dxfString(0, "ENDTAB");
+    endTable(dw);
 }
 
 // Whether the file ends with the end-of-file record: a write that failed on the way (a full disk)
@@ -61,6 +90,68 @@
     return whole;
 }
 
+// Reads one group, a line with its code and a line with its value. False at the end of the file
+// and when the first line is not a number.
+bool readGroup(std::istream& in, int& code, std::string& value)
+{
+    std::string line;
+    if (!std::getline(in, line) || !std::getline(in, value))
+        return false;
+    // Short codes may be padded with spaces in front.
+    const std::size_t first = line.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return false;
+    const char* end = line.data() + line.size();
+    const auto [stop, failure] = std::from_chars(line.data() + first, end, code);
+    return failure == std::errc() && stop == end;
+}
+
+// Whether the file is made of groups up to its end record, has the sections of kSectionNames in
+// their order, and closes each section, table and block it opens before the next one starts.
+bool hasWholeFrame(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::vector<std::string> owed; // the closing words still to come, the innermost last
+    std::size_t found = 0;         // how many of kSectionNames were met
+    bool nameExpected = false;     // right after the start of a section
+    int code = 0;
+    std::string value;
+    while (readGroup(in, code, value)) {
+        // A comment may stand anywhere.
+        if (code == 999)
+            continue;
+        if (nameExpected) {
+            if (code != 2)
+                return false;
+            if (found < std::size(kSectionNames) && value == kSectionNames[found])
+                ++found;
+            nameExpected = false;
+            continue;
+        }
+        if (code != 0)
+            continue;
+        if (value == "EOF")
+            return owed.empty() && found == std::size(kSectionNames) &&
+                   in.peek() == std::ifstream::traits_type::eof();
+        if (!owed.empty() && value == owed.back()) {
+            owed.pop_back();
+            continue;
+        }
+        for (const FrameWords& words : {kSection, kTable, kBlock}) {
+            // A closing word that is not the one owed closes nothing that is open.
+            if (value == words.close)
+                return false;
+            if (value == words.open) {
+                if (owed.size() != words.depth)
+                    return false;
+                owed.push_back(words.close);
+                nameExpected = words.depth == 0;
+            }
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 DxfDrawing::DxfDrawing() : m_dxf(std::make_unique<DL_Dxf>()) {}
@@ -95,20 +186,16 @@
     dw.sectionEnd();
     dw.sectionTables();
     writeViewport(dw, view);
-    dw.dxfString(0, "TABLE");
-    dw.dxfString(2, "LTYPE");
-    dw.dxfInt(70, 1);
+    beginTable(dw, "LTYPE", 1);
     m_dxf->writeLinetype(dw, DL_LinetypeData("CONTINUOUS", "Solid line", 0, 0, 0.0));
-    dw.dxfString(0, "ENDTAB");
-    dw.dxfString(0, "TABLE");
-    dw.dxfString(2, "LAYER");
+    endTable(dw);
     // One more than the caller's layers, for layer "0": three layers give 4.
-    dw.dxfInt(70, static_cast<int>(layers.size()) + 1);
+    beginTable(dw, "LAYER", static_cast<int>(layers.size()) + 1);
     const DL_Attributes layerAttributes("", 7, 1, "CONTINUOUS", 1.0);
     m_dxf->writeLayer(dw, DL_LayerData("0", 0), layerAttributes);
     for (const std::string& layer : layers)
         m_dxf->writeLayer(dw, DL_LayerData(layer, 0), layerAttributes);
-    dw.dxfString(0, "ENDTAB");
+    endTable(dw);
     dw.sectionEnd();
     dw.sectionBlocks();
     // The section stays open after these two, ready for the caller's blocks, until BeginEntities
@@ -129,13 +216,15 @@
 {
     m_writer->sectionEnd();
     m_writer->dxfEOF();
-    // Closing flushes what is still buffered, so it must come before the check of the file's end.
+    // Closing flushes what is still buffered, so it must come before the checks that read the file.
     m_writer->close();
     m_writer.reset();
     std::string error;
-    // The rename is tried only once the end record is found, so a cut-off file never replaces the
-    // target.
-    if (endsWithEof(m_temporary) && platform::DurableRename(m_temporary, m_target, error))
+    // The rename is tried only once the end record is found and the frame is whole, so neither a
+    // cut-off file nor one with a part missing or left open replaces the target. The end is tested
+    // first, since that does not read the whole file.
+    if (endsWithEof(m_temporary) && hasWholeFrame(m_temporary) &&
+        platform::DurableRename(m_temporary, m_target, error))
         return true;
     std::remove(m_temporary.c_str());
     return false;
